The effect panel's menu has no way to duplicate a filter. Today a user has to copy and paste, which replaces whatever the clipboard holds, puts the new effect above the panel, and loses the disabled state.

Please add two menu entries: 複製 for the panel's filter, and 以降を複製 for it and the effects below. The copies should land directly below the last original, in the same order, with the same values, enabled state and display flags. The clipboard stays untouched, and one undo step takes the duplication back. Grey both entries where the panel's effect cannot be added to the object. Pasting must behave as before.

The panel menu offers copy and paste for one effect, and cut and copy for the effects from the panel downwards. A user who wants the same filter twice in a chain has to go through the clipboard. That works, but duplication is a separate need, and the detour has three side effects that the user did not ask for.

The first is the clipboard itself. If it holds a filter K from another object and the user copies filter B in order to double it, K is gone. The second is placement. The 貼り付け entry passes the panel's own effect as `anchor`, so the new effect goes above B. The third is state. The paste loop calls `setItemData` and adjusts the section count, but it never assigns `disable`, so a disabled B comes back as an enabled effect.

The third point is worth a closer look, because `copyOf` does carry `displayHide`, `displayLock` and `disable` to the clipboard copy. Paste simply does not take them from there. I do not want to change that here: pasting a filter as an active one may well be intended, and callers rely on what paste does now. A duplicate is different. It should be a second instance in the same state as the first, so the flags have to come along.

Most of the work already exists inside the loop of `pasteEffect`: finding the define, setting it into the chain, taking the values, sizing the items to the object's sections and moving the result above the anchor. I move exactly that into `insertCopy`, which returns the new effect. Paste and duplication then share one way of creating an instance, and the difference between them, the flags, stays with the caller.

I could build the duplicate by saving the clipboard, calling `copyEffect` and `pasteEffect`, and putting the old clipboard back. I reject that. It would still put the effect above the original and would still drop `disable`. It would also need a restore on every exit, including an exception from the registry lookup. Working directly from the source effects is shorter and never touches `w.clipboard`.

Position is the next question. For a single effect, the copy belongs directly below the original, which means above whatever follows it. Paste already computes "the effect after this one" to advance its anchor, so I turn that expression into `effectBelow`. It returns null when the effect is last or not in the chain. With a null anchor `insertCopy` does not move anything, and the effect stays where `setEffectByDefine` put it. `moveLastEffectToTop` is documented as moving a just appended filter, so that place is the end of the chain.

The same rule serves both entries if the anchor is taken from the last source. Take a chain of input I, output O, and filters B and C. Duplicating B alone gives C as the anchor and the result I, O, B, B', C. Duplicating from B onwards makes C the last source, nothing follows it, and the result is I, O, B, C, B', C'. With copy and paste on B today, the chain becomes I, O, B', B, C, and the clipboard ends up holding B.

The duplication loop can keep one anchor throughout. Each new copy is inserted directly above the same effect, so a second copy lands between the first copy and that effect, and the order is kept. Paste cannot simply do the same. Its anchor may be an input, since the menu passes `main_` for every kind of panel, and in that case the effect goes to the top of the run of filters. So paste keeps advancing its anchor after each insertion, with the same result as now: P and Q pasted on X give P, Q, X.

Not every effect may be duplicated. Inputs and outputs are not filters, and paste also refuses a filter whose media does not suit the object's group. I gather both tests in `canAdd` so that paste, duplication and the greying of the entries agree. For a filter with media `kMediaAudio` and a group of `kMediaVideo`, `suits` ends at its last test, which needs the group to be `kMediaBoth`, so the answer is false and the entries are grey. A filter of `kMediaBoth` in the same object passes, and the entries are active.

For the whole run, the first effect decides whether anything happens, because it is the panel's own effect and the one the menu judges. Later effects that do not pass are skipped individually, as paste does with clipboard entries. `buildMenu` computes the condition once, and it checks `object` before asking for the group, so building the menu without a shown object gains no new null dereference. `duplicateEffects` repeats the checks as early returns, which keeps the menu condition and the operation in step.

Undo follows the pattern of the other chain operations. The `ChainSection` is built first, then `pushObjectEffect` records the chain before the first insertion, and `close` comes after the last change. However many effects the run contains, there is one section and one recorded chain, so a single undo should remove all the copies. I also keep the call to `setOutputEffectByInput` at the end, as in paste, so the chain is brought into shape in the same way.

Lifetime needs a little care, because closing the section can rebuild the panels and release the one whose menu was used. The single entry captures the effect as a shared pointer and not the panel. The other entry needs `this` for `effectsFromHere`, just like the neighbouring entries, but it calls that before the operation starts. The vector it returns owns its effects until the duplication is over. The sources are the live effects of the chain; they are only read, and every copy is a separate instance.

The flag assignments in `copyOf` become `copyFlags`, so there is one list of flags for the clipboard copy and the duplicate. If a further flag ever needs carrying, nobody has to remember two places. The header stays as it is: the new operation is a free function in this file's unnamed namespace, and it needs only the public `objectMenuGroup` and what the window component already offers.

A test should check both resulting orders on the chain above, and check that a disabled filter with a changed value yields a disabled copy with that value. It should also change the copy afterwards and see the original unaffected. Further cases are a clipboard that holds the same entries before and after, one undo that restores the chain, and grey entries on an input's panel. Tests that find menu entries by position rather than by caption would need a look, since two entries join the menu; I expect captions are used, but that still has to be checked.

@@ -56,6 +56,12 @@
     return g == Effect::kMediaBoth && m != Effect::kMediaCamera;
 }
 
+// Whether a copy of the effect may be added to an object of menu group g: it has to be a filter
+// of suitable media. Pasting, duplicating and the menu all ask here.
+bool canAdd(const Effect::EffectBase& effect, int32_t g) {
+    return effect.kind == Effect::kKindFilter && suits(effect.media, g);
+}
+
 // Resets an effect from its defaults and sizes it to the object's sections.
 void resetFromDefaults(Edit::Object& object, Effect::EffectBase& effect) {
     auto& registry = Effect::EffectService::current();
@@ -81,6 +87,56 @@
     Edit::EffectManager::setNumberItemsSection(effect.items, object.sectionCount());
 }
 
+// The flags of an effect that setItemData is not relied on to carry over.
+void copyFlags(const Effect::EffectBase& from, Effect::EffectBase& to) {
+    to.displayHide = from.displayHide;
+    to.displayLock = from.displayLock;
+    to.disable = from.disable;
+}
+
+// The effect that follows the given one in the object's chain; null when it is the last one or
+// not in the chain.
+const Effect::EffectBase* effectBelow(const Edit::Object& object, const Effect::EffectBase* effect) {
+    const auto& chain = object.effects;
+    auto at = std::find_if(chain.begin(), chain.end(), [effect](const auto& entry) { return entry.get() == effect; });
+    return at != chain.end() && at + 1 != chain.end() ? (at + 1)->get() : nullptr;
+}
+
+// Adds a new instance of the source's effect with the source's values, sized to the object's
+// sections. The flags are left to the caller.
+std::shared_ptr<Effect::EffectBase> insertCopy(Edit::Object& object, const Effect::EffectBase& source,
+                                               const Effect::EffectBase* anchor) {
+    auto copy = object.setEffectByDefine(Effect::EffectService::current().findEffect(source.name));
+    copy->setItemData(source);
+    Edit::EffectManager::setNumberItemsSection(copy->items, object.sectionCount());
+    // Without an anchor the effect stays where setEffectByDefine put it.
+    if (anchor) object.moveLastEffectToTop(copy.get(), anchor);
+    return copy;
+}
+
+// Duplicates effects of the shown object directly below the last of them, in their order and with
+// their flags. The clipboard is not used. The first effect decides whether anything is done; later
+// ones that cannot be added are skipped one by one.
+void duplicateEffects(const std::vector<std::shared_ptr<Effect::EffectBase>>& effects) {
+    auto object = settingWindow().object;
+    if (!object || effects.empty()) return;
+    const int32_t g = EffectSetting::objectMenuGroup(*object);
+    if (!canAdd(*effects.front(), g)) return;
+    System::Log::info("Component::duplicateEffects", "duplicate effect");
+    // Every copy goes above the same effect, so each one lands below the copy before it. With B
+    // duplicated in the chain B, C the anchor is C and the result is B, B', C.
+    const Effect::EffectBase* anchor = effectBelow(*object, effects.back().get());
+    ChainSection section(object);
+    undoService().pushObjectEffect(object);
+    for (const auto& source : effects) {
+        if (!canAdd(*source, g)) continue;
+        auto copy = insertCopy(*object, *source, anchor);
+        copyFlags(*source, *copy);
+    }
+    object->setOutputEffectByInput();
+    section.close();
+}
+
 }  // namespace
 
 // Makes a new instance from the define registered under the effect's name and copies the item
@@ -89,9 +145,7 @@
 std::shared_ptr<Effect::EffectBase> EffectSetting::copyOf(const Effect::EffectBase& effect) {
     auto copy = Effect::EffectService::current().findEffect(effect.name).createInstance();
     copy->setItemData(effect);
-    copy->displayHide = effect.displayHide;
-    copy->displayLock = effect.displayLock;
-    copy->disable = effect.disable;
+    copyFlags(effect, *copy);
     return copy;
 }
 
@@ -175,25 +229,18 @@
     auto object = w.object;
     const auto clipboard = w.clipboard;
     const int32_t g = objectMenuGroup(*object);
-    auto& registry = Effect::EffectService::current();
     ChainSection section(object);
     undoService().pushObjectEffect(object);
     for (const auto& source : clipboard) {
         // Entries that are no filters or do not suit the object's group are skipped one by one;
         // the rest are still pasted.
-        if (source->kind != Effect::kKindFilter || !suits(source->media, g)) continue;
-        auto pasted = object->setEffectByDefine(registry.findEffect(source->name));
-        pasted->setItemData(*source);
-        Edit::EffectManager::setNumberItemsSection(pasted->items, object->sectionCount());
-        // Without an anchor the effect stays where setEffectByDefine put it.
-        if (!anchor) continue;
-        object->moveLastEffectToTop(pasted.get(), anchor);
+        if (!canAdd(*source, g)) continue;
+        auto pasted = insertCopy(*object, *source, anchor);
         // The next one goes below this one, so the clipboard order is kept.
-        auto at = std::find(object->effects.begin(), object->effects.end(), pasted);
         // With X as anchor and P, Q on the clipboard, P is moved above X, and the effect after P,
         // X again, becomes the next anchor. Q then lands between P and X. If nothing follows, the
         // anchor becomes null and later entries are not moved.
-        anchor = at != object->effects.end() && at + 1 != object->effects.end() ? (at + 1)->get() : nullptr;
+        if (anchor) anchor = effectBelow(*object, pasted.get());
     }
     object->setOutputEffectByInput();
     section.close();
@@ -273,6 +320,8 @@
     auto object = w.object;
     const bool first = isFirst();
     const bool filter = main_->kind == Effect::kKindFilter;
+    // Narrower than `filter`: a copy must also suit the object it is added to.
+    const bool duplicable = object && canAdd(*main_, objectMenuGroup(*object));
     {
         Window::MenuBase add(menu, L"フィルタ効果を追加");
         insertAddFilterMenu(add, object, main_.get());
@@ -286,9 +335,11 @@
     disable(menu.insertItem(L"切り取り", [this] { cutEffect(); }), first);
     disable(menu.insertItem(L"コピー", [this] { copyEffect(); }), !filter);
     disable(menu.insertItem(L"貼り付け", [anchor = main_.get()] { pasteEffect(anchor); }), w.clipboard.empty());
+    disable(menu.insertItem(L"複製", [effect = main_] { duplicateEffects({effect}); }), !duplicable);
     menu.insertSeparator();
     disable(menu.insertItem(L"以降を切り取り", [this] { cutAfterEffect(); }), first);
     disable(menu.insertItem(L"以降をコピー", [this] { copyAfterEffect(); }), !filter);
+    disable(menu.insertItem(L"以降を複製", [this] { duplicateEffects(effectsFromHere()); }), !duplicable);
     // Switching input or output is offered on an input's panel alone; both lists are built for the
     // media of the chain's first effect.
     if (main_->kind == Effect::kKindInput && !object->effects.empty()) {
